The three reduction tests each spell out the id translation by hand, and each covers a different part of it. One asks for a few vertices in both directions, another walks the vertices outward to inward only, and a third round-trips the surviving edges but never pins their positions. Please bring these checks into one shared form, so that each of the three tests states which outer vertices and edges survive and in which order. Ids that are gone must still be confirmed as gone. No existing check may be lost; covering more ids than today is welcome.

The tests for a removed vertex, a removed edge and a second reduction all ask the same question: after reduceGraph, which outer ids are left, and which inner id does each one have? Each test answers with its own set of single queries. The removed-vertex test asks for outer vertices 2, 3 and 5 and inner vertex 4, then compares two counts and loops over four missing edges. The removed-edge test loops over the vertices, then asks only for edges 1 and 5. The second-reduction test asks for vertices 1, 4 and 5 and runs its own loop over edges 2, 5 and 6.

The repetition matters because every copy leaves different holes. In the removed-vertex test, the map from outer to inner ids is never queried for outer vertices 0, 1 and 4. In the removed-edge test, the position of edge 5 is pinned, but edges 0, 2, 3, 4 and 6 are not looked up in the maps there, and the vertex loop checks only one direction. In the second-reduction test, the edges are translated in and back out, which proves the two maps agree with each other but not which inner number each edge received.

What these tests have in common is an ordered list of survivors. The inner ids are dense from 0, so a list of outer ids, read by position, holds the whole translation: the entry at position i is the outer id of inner i, and an outer id missing from the list must give an empty answer. I therefore write one helper, expectLeft, which takes the fixture, the list of vertices and the list of edges. It compares both counts, checks each listed id in both directions, and then walks all six vertices and seven edges of line() to check that exactly the listed ones get an answer.

I could compare the sizes of the mapper's maps to prove that nothing else is left, since those members are public. I prefer to go through the query functions, because the tests ask those today when they expect an empty result, and that is the behaviour the rest of the program relies on. Extending expectConsistent is not a good fit either: the tests pass it the graph and the filter, not the mapper, and it checks a different thing. For the membership test I use std::ranges::count, which needs the algorithm header; the graph header already uses requires clauses, so C++20 is available.

For the removed-vertex test the lists are {0, 1, 2, 4, 5} and {0, 1, 4}. Today outer vertex 4 is never translated there, so a wrong inner id for it would pass the vertex map checks. With the list it must be inner 3, and inner 3 must lead back to it. Vertex 3 and edges 2, 3, 5 and 6 are absent from the lists, so they must still come back empty, as they must now.

For the removed-edge test the vertex list is 0 to 5, and the edge list is {0, 5, 2, 3, 6, 4}, because inner edges are numbered by tail. Edge 5 stays pinned at inner edge 1, and edge 4 is now pinned as well, at inner edge 5. After the second reduction, the lists are {0, 2, 3, 5} and {5, 2, 6}: outer vertex 5 is still expected at inner 3, and edge 2 now has to be inner edge 1 instead of merely surviving a round trip.

One detail needs care. The second-reduction test stops today if the edge count is not 3, but an ASSERT inside a helper only leaves the helper. I wrap that call in ASSERT_NO_FATAL_FAILURE so that a wrong count still ends the test. In the other two tests no wrapper is needed, since the counts compared there today do not end the test either.

The checks that do not concern the maps stay in the tests: the rewritten source and target, the cost and ends of edge 4, and the calls to expectConsistent. The comments that explain the numbering stay too, next to the lists they justify. The helper follows line() directly, because its bounds of 6 and 7 come from that graph and have to change with it.

@@ -2,6 +2,7 @@
 // composition of a second reduction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "graph/graph_mapper.hpp"
@@ -68,6 +69,26 @@
   return {{0, 1, 1}, {1, 2, 2}, {2, 3, 3}, {3, 4, 4}, {4, 5, 5}, {0, 3, 6}, {3, 5, 7}};
 }
 
+// After a reduction of line(), the maps hold exactly these outer ids, listed in the order of their
+// inner ids, in both directions. The bounds 6 and 7 are the vertex and edge counts of line().
+void expectLeft(const Fixture& f, const std::vector<uint32_t>& vertices,
+                const std::vector<uint32_t>& edges) {
+  ASSERT_EQ(f.g->num_vertices(), vertices.size());
+  ASSERT_EQ(f.g->num_edges(), edges.size());
+  for (uint32_t i = 0; i < vertices.size(); ++i) {
+    EXPECT_EQ(f.mapper.vertexOuterToInnerId(vid(vertices[i])), vid(i)) << i;
+    EXPECT_EQ(f.mapper.vertexInnerToOuterId(vid(i)), vid(vertices[i])) << i;
+  }
+  for (uint32_t i = 0; i < edges.size(); ++i) {
+    EXPECT_EQ(f.mapper.edgeOuterToInnerId(eid(edges[i])), eid(i)) << i;
+    EXPECT_EQ(f.mapper.edgeInnerToOuterId(eid(i)), std::vector<model::EdgeId>{eid(edges[i])}) << i;
+  }
+  for (uint32_t v = 0; v < 6; ++v)
+    EXPECT_EQ(f.mapper.vertexOuterToInnerId(vid(v)).has_value(), std::ranges::count(vertices, v) == 1) << v;
+  for (uint32_t e = 0; e < 7; ++e)
+    EXPECT_EQ(f.mapper.edgeOuterToInnerId(eid(e)).has_value(), std::ranges::count(edges, e) == 1) << e;
+}
+
 TEST(GraphMapper, IdentityBeforeAnyReduction) {
   Fixture f(line(), 0, 5);
   // The graph has only vertices 0 to 5; before a reduction the id comes back without a range
@@ -92,17 +113,11 @@
   f.filter.is_existing_vertices()[3] = false;
   f.mapper.reduceGraph(f.filter, f.noChains);
   ASSERT_TRUE(f.mapper.isReduced);
-  EXPECT_FALSE(f.mapper.vertexOuterToInnerId(vid(3)));
-  EXPECT_EQ(f.mapper.vertexOuterToInnerId(vid(2)), vid(2));
   // Vertices 0, 1, 2, 4, 5 are numbered 0 to 4 in order, so outer 5 becomes 4.
-  EXPECT_EQ(f.mapper.vertexOuterToInnerId(vid(5)), vid(4));
-  EXPECT_EQ(f.mapper.vertexInnerToOuterId(vid(4)), vid(5));
+  // Left: 0 -> 1 -> 2 and 4 -> 5 (outer ids).
+  expectLeft(f, {0, 1, 2, 4, 5}, {0, 1, 4});
   EXPECT_EQ(f.st.targets[0], vid(4));
   EXPECT_EQ(f.st.source, vid(0));
-  // Left: 0 -> 1 -> 2 and 4 -> 5 (outer ids).
-  EXPECT_EQ(f.g->num_vertices(), 5u);
-  EXPECT_EQ(f.g->num_edges(), 3u);
-  for (const unsigned gone : {2u, 3u, 5u, 6u}) EXPECT_FALSE(f.mapper.edgeOuterToInnerId(eid(gone))) << gone;
   const auto inner = f.mapper.edgeOuterToInnerId(eid(4));
   ASSERT_TRUE(inner);
   EXPECT_EQ(f.g->edge(model::value(*inner)).value.cost, 5);
@@ -118,11 +133,8 @@
   f.filter.is_existing_edges()[1] = false;
   f.mapper.reduceGraph(f.filter, f.noChains);
   EXPECT_TRUE(f.mapper.isReduced);
-  EXPECT_EQ(f.g->num_vertices(), 6u);
-  for (uint32_t v = 0; v < 6; ++v) EXPECT_EQ(f.mapper.vertexOuterToInnerId(vid(v)), vid(v));
-  EXPECT_FALSE(f.mapper.edgeOuterToInnerId(eid(1)));
   // Inner edges follow tail order: edge 5 (0 -> 3) becomes inner edge 1.
-  EXPECT_EQ(f.mapper.edgeOuterToInnerId(eid(5)), eid(1));
+  expectLeft(f, {0, 1, 2, 3, 4, 5}, {0, 5, 2, 3, 6, 4});
   expectConsistent(*f.g, f.filter);
 }
 
@@ -149,20 +161,12 @@
   // The first reduction resized the filter to the compacted graph, so this index is an inner id.
   f.filter.is_existing_vertices()[3] = false;
   f.mapper.reduceGraph(f.filter, f.noChains);
-  EXPECT_FALSE(f.mapper.vertexOuterToInnerId(vid(1)));
-  EXPECT_FALSE(f.mapper.vertexOuterToInnerId(vid(4)));
   // Outer 5 was inner 4 after the first pass; dropping inner 3 moves it to 3. The maps must still
   // be keyed by outer ids, not by those of the first pass.
-  EXPECT_EQ(f.mapper.vertexOuterToInnerId(vid(5)), vid(3));
+  // Left: 2 -> 3 (edge 2), 0 -> 3 (edge 5) and 3 -> 5 (edge 6), outer ids.
+  ASSERT_NO_FATAL_FAILURE(expectLeft(f, {0, 2, 3, 5}, {5, 2, 6}));
   EXPECT_EQ(f.mapper.vertexInnerToOuterId(f.st.targets[0]), vid(5));
   EXPECT_EQ(f.mapper.vertexInnerToOuterId(f.st.source), vid(0));
-  // Left: 2 -> 3 (edge 2), 0 -> 3 (edge 5) and 3 -> 5 (edge 6), outer ids.
-  ASSERT_EQ(f.g->num_edges(), 3u);
-  for (const unsigned e : {2u, 5u, 6u}) {
-    const auto inner = f.mapper.edgeOuterToInnerId(eid(e));
-    ASSERT_TRUE(inner) << e;
-    EXPECT_EQ(f.mapper.edgeInnerToOuterId(*inner), std::vector<model::EdgeId>{eid(e)});
-  }
   expectConsistent(*f.g, f.filter);
   // Chains cannot be added to a reduced graph.
   f.filter.is_existing_edges()[0] = false;
